PrintWithoutANameAsksForOne and APrintErrorKeepsTheDialogOpen each spell out the same sequence on the print dialog: enter a port name, press Ok, note whether the dialog is still open, press Cancel. Only the name differs, and only the first copy explains why the steps and their order matter. The sequence should exist once, with its explanations, and both tests should keep every check they make today.

Both tests ask the same question: does the print dialog stay open when Ok cannot succeed? Each assigns driveDialog a lambda that sets PrintControl::PortName, presses Ok, stores `CurrentModalDialog() == dialog && IsWindowVisible(dialog)` in stillOpen and presses Cancel. The two bodies differ only in the text, which is "" in one and "/dev/full" in the other. The comments differ too. The first copy explains that the name is set explicitly, that stillOpen has to be read between the two buttons, and that Cancel is needed so that RunPrintDialog returns. The second copy says none of this, so someone changing it could move the stillOpen line below the Cancel without any warning.

I want one function that installs this action, placed next to PressButton, which it uses. It takes the port name and a reference to the test's stillOpen. I considered a fixture method that also runs the dialog and returns the flag. That would move the check on the result of RunPrintDialog into the helper, or force it to return two values. A failed check would then be reported in shared code instead of in the test concerned. With the smaller helper, `EXPECT_EQ(RunPrintDialog(), 0)` and `EXPECT_TRUE(stillOpen)` stay in each test, and so does the remark in the second one that the 0 comes from the Cancel.

Lifetimes need care here. The helper only assigns driveDialog; the action runs later, inside RunPrintDialog, when the helper has already returned. A port name captured by reference would then refer to a temporary std::string built from the literal, which no longer exists. The lambda therefore has to copy portName. stillOpen is different: capturing the reference parameter by reference binds to the test's own local, which is alive while RunPrintDialog runs. That is the same arrangement as today. The function's comment should give the reason for the copy, because capturing everything by reference would look like a harmless shortening.

With "", the present lambda clears the field, presses Ok, records true if the dialog is still modal and visible, and then cancels, so the test expects 0 and true. The new lines make the same calls in the same order with portName equal to "". With "/dev/full" the field receives that text and the remaining steps are again identical, so the expected values are 0 and true as before. The comment about setting the name explicitly needs slightly different wording, since the text is now a parameter: it has to be set even when it is empty, because the dialog starts with the name typed last.

No new test is needed, because these two tests are the only users of the helper and their checks stay as they are. If Ok wrongly closed the dialog, stillOpen would be false and EXPECT_TRUE would still fail in the test concerned. The flag also keeps its initial value of false in each test, so an action that never ran could not pass as a dialog that stayed open.

@@ -64,6 +64,23 @@
 // so they count on the message having been handled by then.
 void PressButton(WinHandle dialog, uint16_t id) {
     SendMsg(dialog, MSG_COMMAND, id, CommandSource::PushButton);
+}
+
+// Sets driveDialog so that the print dialog gets `portName`, then Ok, then Cancel. Whether the Ok
+// left the dialog open goes into `stillOpen`, a local of the test. The name is copied, because the
+// action runs only after this function has returned.
+void DriveOkThenCancel(const std::string& portName, bool& stillOpen) {
+    driveDialog = [portName, &stillOpen](WinHandle dialog) {
+        // Set even when empty, because the dialog starts with the name typed last, possibly in an
+        // earlier test.
+        SetControlText(dialog, PrintControl::PortName, portName);
+        PressButton(dialog, PrintControl::Ok);
+        // Has to be read between the two buttons: after Cancel the dialog is gone in any case.
+        stillOpen = CurrentModalDialog() == dialog && IsWindowVisible(dialog);
+        // After a refused Ok the dialog is still running, and RunPrintDialog returns only once
+        // something closes it.
+        PressButton(dialog, PrintControl::Cancel);
+    };
 }
 
 class OutputDialogs : public ::testing::Test {
@@ -186,17 +203,7 @@
 TEST_F(OutputDialogs, PrintWithoutANameAsksForOne) {
     view_.Fill(ErrorRecords());
     bool stillOpen = false;
-    driveDialog = [&stillOpen](WinHandle dialog) {
-        // Set explicitly, because the dialog starts with the name typed last, possibly in an
-        // earlier test.
-        SetControlText(dialog, PrintControl::PortName, "");
-        PressButton(dialog, PrintControl::Ok);
-        // Has to be read between the two buttons: after Cancel the dialog is gone in any case.
-        stillOpen = CurrentModalDialog() == dialog && IsWindowVisible(dialog);
-        // After a refused Ok the dialog is still running, and RunPrintDialog returns only once
-        // something closes it.
-        PressButton(dialog, PrintControl::Cancel);
-    };
+    DriveOkThenCancel("", stillOpen);
     EXPECT_EQ(RunPrintDialog(), 0);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(boxes.size(), 1u);
@@ -208,12 +215,7 @@
 TEST_F(OutputDialogs, APrintErrorKeepsTheDialogOpen) {
     view_.Fill(ErrorRecords());
     bool stillOpen = false;
-    driveDialog = [&stillOpen](WinHandle dialog) {
-        SetControlText(dialog, PrintControl::PortName, "/dev/full");
-        PressButton(dialog, PrintControl::Ok);
-        stillOpen = CurrentModalDialog() == dialog && IsWindowVisible(dialog);
-        PressButton(dialog, PrintControl::Cancel);
-    };
+    DriveOkThenCancel("/dev/full", stillOpen);
     // 0 comes from the Cancel, since the failed Ok did not end the dialog.
     EXPECT_EQ(RunPrintDialog(), 0);
     EXPECT_TRUE(stillOpen);
